When expectFirstFrame is called before the Qt application object exists, its time limit is lost. Work deferred once the application is there is then held until firstFrameShown() is called, and if no frame comes it waits indefinitely. The limit should also hold for a frame expected that early, counted from the expectFirstFrame call, so that start-up work still runs when the window never appears.

expectFirstFrame sets expected to true and raises generation, but it starts the fallback timer only if QCoreApplication::instance() returns an application at that moment. Without one, the value of longest is dropped when the function returns. The check in defer happens later and asks a different question: whether a frame is expected and an application exists now. If the application was created between the two calls, both conditions hold, so the work goes into waiting although no timer was ever started. The header promises that deferred work waits at most `longest`, and in this sequence it does not. A coroutine waiting in afterFirstFrame is held in the same way.

Take expectFirstFrame(2000ms) at time 0, an application created at 300 ms and work deferred at 500 ms. Today that work stays in waiting until something else closes the wait. With the change, defer finds that the timer has not been started, computes that 500 ms have passed and starts it for the remaining 1500 ms. If the first work arrives at 2600 ms instead, the limit is already over, so the timer gets zero and the event loop releases the work without a further wait. When the application exists from the start, the elapsed time truncates to 0 ms in practice and the timer runs for the full 2000 ms, as it does now.

The state therefore has to remember when the wait began, how long it may last and whether its timer is running. I put the timer start into one helper, armFallback, which expectFirstFrame and defer both call. It does nothing without an application or when the timer is already armed, so many pieces of held work share one timer. Starting it from defer is sufficient, because a wait that holds no work has nothing to release. I could instead refuse to hold work when no timer is running, but that would run it before the first frame, which is what the deferral is meant to prevent. Counting the full limit from the first deferred work would be simpler, but it would stretch the promised maximum by however long that work took to arrive.

Each call to expectFirstFrame must clear fallbackArmed, otherwise a second wait would inherit the flag of the first and get no timer. The timer still captures the current generation and compares it when it fires, so one left over from an earlier wait does nothing. I store the start time and the limit separately and subtract in milliseconds, because adding a very large limit to a steady_clock time point could overflow.

A test should call expectFirstFrame with a short limit while no application exists, then create one, defer work and check that it runs without firstFrameShown(). A second case should let the limit pass before deferring and check that the work still runs from the event loop and not inside the call. Both need a process in which the test controls when the application is created, so they probably belong in a separate test program. The existing fallback check with 40ms should pass unchanged.

@@ -30,6 +30,10 @@
   bool ended = false;
   std::vector<Deferred> waiting;
   unsigned generation = 0;  // a reset ends the fallback timer of an earlier wait
+  // The current wait's limit, kept because the application that runs its timer may come later.
+  std::chrono::steady_clock::time_point expectedSince;
+  std::chrono::milliseconds longest{0};
+  bool fallbackArmed = false;
 };
 
 FirstFrameState& state() {
@@ -57,17 +61,35 @@
 
 }  // namespace
 
+namespace {
+
+// Starts the current wait's fallback timer once an application exists to run it. The limit counts
+// from expectFirstFrame, so time that passed without an application is taken off.
+void armFallback() {
+  FirstFrameState& s = state();
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr || s.fallbackArmed) return;
+  s.fallbackArmed = true;
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - s.expectedSince);
+  const auto left = passed < s.longest ? s.longest - passed : std::chrono::milliseconds::zero();
+  QTimer::singleShot(left, app, [generation = s.generation] {
+    if (state().generation == generation && state().expected) firstFrameShown();
+  });
+}
+
+}  // namespace
+
 void expectFirstFrame(std::chrono::milliseconds longest) {
   FirstFrameState& s = state();
   s.expected = true;
+  s.expectedSince = std::chrono::steady_clock::now();
+  s.longest = longest;
+  s.fallbackArmed = false;
   // Example: a second call raises generation from 1 to 2, so the first call's timer compares 1
   // with 2 and does nothing.
-  const unsigned generation = ++s.generation;
-  if (QCoreApplication* app = QCoreApplication::instance()) {
-    QTimer::singleShot(longest, app, [generation] {
-      if (state().generation == generation && state().expected) firstFrameShown();
-    });
-  }
+  ++s.generation;
+  armFallback();
 }
 
 void firstFrameShown() {
@@ -86,6 +108,7 @@
   // timer; otherwise it goes straight to runLater.
   if (s.expected && QCoreApplication::instance() != nullptr) {
     s.waiting.push_back(std::move(deferred));
+    armFallback();  // not armed yet if the frame was expected before the application existed
     return;
   }
   runLater(std::move(deferred));
